readWav turns away any file that is not 16-bit PCM or 32-bit float, although 8-bit, 24-bit and 32-bit integer PCM and 64-bit float are also ordinary WAV sample formats. A test that reads audio written by another tool then fails on the file's encoding and not on its sound. Please let readWav accept these four formats too, also inside an extensible fmt chunk, and return their samples as float at the same full scale as today. 16-bit and 32-bit float files must read exactly as before. The message for an unsupported format should name what is accepted.

The reader recognises a sample format through two booleans. pcm16 is true for format code 1 with 16 bits, and float32 is true for format code 3 with 32 bits. When neither holds, the function fails with "only 16-bit PCM and 32-bit float are supported". The container has been parsed by then, so the only obstacle for a 24-bit file is that nothing knows how to turn three bytes into a float.

This matters because the tests read files that they did not write themselves. The end-to-end tests call readWav on rendered output, and the pitch detector test reads a spoken recording. Which encoding such a file has is probably up to the tool that produced it. At least one caller passes no error string and falls back to an empty WavData, so there an unsupported encoding looks the same as a render that produced nothing.

The formats worth adding are the remaining whole-byte ones in common use: 8, 24 and 32-bit integer PCM, and 64-bit float. Each has a fixed layout that takes a line or a few to decode. Compressed codes such as A-law are a different kind of work, and odd depths such as 12 or 20 bits declared directly in the bits field raise questions about padding, so both stay rejected.

I could add four more booleans beside the present two, but the decoding loop shows why that scales badly. It tests pcm16 and treats everything else as 32-bit float, which is only safe while there are exactly two cases. A third format that passes the check but is forgotten in the loop would silently be read as float bits. I prefer one SampleEncoding value, chosen once by findEncoding from the format code and the bit count, and a decodeSample function that switches over it. The check and the loop then work from the same value, and a compiler that warns about unhandled enumerators points out a forgotten case.

The enumeration needs a member for "none of these", because the lookup has to report a failure. I call it unsupported, and readWav tests for it before it divides by the frame size. That order matters: a fmt chunk may declare 0 bits, which would make the frame size 0. Such a file is refused before the division, as it is under the present check.

Scaling follows the rule that 16-bit PCM already uses, which divides by 32768 so that the most negative value becomes exactly -1. For 32-bit PCM the divisor is 2147483648. For 24-bit I place the three bytes in the top of a 32-bit word, with the low byte zero, and use the same divisor. This puts the sign bit where int32_t expects it, so no separate sign extension is needed. A 24-bit value fits into a float's significand, so the result is exact.

8-bit PCM is the exception among the integer formats, because WAV stores it unsigned with silence at 128. The decoder subtracts 128 and divides by 128, so byte 0 gives -1, byte 128 gives 0 and byte 255 gives 127/128. Treating the byte as signed would turn silence into full-scale negative output, so the comment beside that case says why it differs.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today format is 1 and bits is 24, both booleans are false, and the call returns false with the message above. With the change, findEncoding returns pcm24, the word becomes 0x40000000, and 1073741824 divided by 2147483648 gives 0.5. An 8-bit file with the byte 0xC0 is refused today as well, and afterwards it gives (192 - 128) / 128, which is also 0.5.

32-bit integer PCM cannot be exact in a float, since a float holds only 24 significant bits. The largest value, 2147483647, rounds to 2147483648 and therefore reads as 1.0. That still lies within the nominal range, and the loss is far below anything an audio test would measure. Keeping more precision would mean storing doubles, but WavData holds vectors of float.

64-bit float needs one piece of care. Converting a double that lies outside float's range is not defined by the language on its own, so narrowFloat maps such a value to an infinity with the same sign. I choose infinity over clamping to the largest float because a test that looks for non-finite output should still notice a broken signal. Real infinities keep their sign, and a NaN fails the comparison and passes through the ordinary conversion. Values beyond 1 are not clipped, which matches how 32-bit float samples are copied bit for bit.

An extensible fmt chunk gets the new formats without extra parsing, because its sub-format code already replaces format before the check. One detail deserves a comment, though. In that layout the bits field gives the size of the container, and a file may hold 24 valid bits in a 32-bit container. The valid bits sit at the top of the container, so decoding it as 32-bit PCM gives the correct scale, and the valid-bits field does not have to be read.

The frame size is already computed from bits / 8, so it suits one, three and eight bytes per sample just as well. I only give that quotient a name, since both the frame size and the sample address use it. A trailing partial frame is still dropped by the integer division that follows, which now also covers a 24-bit file cut off in the middle of a sample.

For existing files nothing should move. The 16-bit case keeps its expression, so 32767 still reads as 32767/32768, and the 32-bit float case still copies the bit pattern through memcpy. What a caller can notice is that the four formats now succeed where they used to fail, and that the refusal text is different. The old sentence would be false, so it has to change. A test that compares the whole text would need updating, and I have to check for one. The doc comment on readWav's declaration also still speaks of two formats, so it deserves a follow-up.

writeWav offers only pcm16 and float32, so tests for the new formats have to build their bytes by hand. They should pin down the minimum, the midpoint and the maximum of each integer format, a negative 24-bit value such as FF FF FF, which must give -1/8388608, and a 64-bit float of 0.25. A stereo 24-bit file would confirm the channel order with a three-byte stride, and an extensible file with a 32-bit container would confirm the scale. Finally, a 12-bit file should still be refused, with the new message.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads WAV files as whole byte strings. writeWav emits a fixed 44-byte header (RIFF, a
  * 16-byte fmt chunk, a data chunk) followed by interleaved little-endian samples, as 16-bit PCM or
- * 32-bit float. readWav walks every chunk, keeps the last fmt and data chunks, accepts only those
- * two sample formats (also inside an extensible fmt), and de-interleaves into per-channel float
- * vectors. Read failures report a reason through the optional error string.
+ * 32-bit float. readWav walks every chunk, keeps the last fmt and data chunks, and de-interleaves
+ * into per-channel float vectors. It accepts more than writeWav emits: 8, 16, 24 and 32-bit PCM and
+ * 32 and 64-bit float, also inside an extensible fmt. Read failures report a reason through the
+ * optional error string.
  */
 #include "Wav.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,18 @@
 // bit.
 uint32_t get32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t> (p[3]) << 24); }
 
+// Places a 24-bit sample in the top three bytes of the word, so that its sign bit becomes the
+// word's sign bit.
+uint32_t get24High (const unsigned char* p)
+{
+    return (static_cast<uint32_t> (p[0]) << 8) | (static_cast<uint32_t> (p[1]) << 16) | (static_cast<uint32_t> (p[2]) << 24);
+}
+
+uint64_t get64 (const unsigned char* p)
+{
+    return static_cast<uint64_t> (get32 (p)) | (static_cast<uint64_t> (get32 (p + 4)) << 32);
+}
+
 bool fail (std::string* error, const char* reason)
 {
     if (error != nullptr)
@@ -42,6 +56,83 @@
 }
 
 constexpr uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
+
+// The sample layouts that readWav can decode.
+enum class SampleEncoding { unsupported, pcm8, pcm16, pcm24, pcm32, float32, float64 };
+
+SampleEncoding findEncoding (uint16_t format, uint16_t bits)
+{
+    if (format == formatPcm)
+    {
+        switch (bits)
+        {
+            case 8:  return SampleEncoding::pcm8;
+            case 16: return SampleEncoding::pcm16;
+            case 24: return SampleEncoding::pcm24;
+            case 32: return SampleEncoding::pcm32;
+            default: return SampleEncoding::unsupported;
+        }
+    }
+
+    if (format == formatFloat && bits == 32)
+        return SampleEncoding::float32;
+    if (format == formatFloat && bits == 64)
+        return SampleEncoding::float64;
+
+    return SampleEncoding::unsupported;
+}
+
+// A double beyond float's range becomes an infinity of the same sign, so that a broken signal stays
+// recognisable. NaN fails the comparison and is converted as it is.
+float narrowFloat (double value)
+{
+    if (std::abs (value) > std::numeric_limits<float>::max())
+        value = std::copysign (std::numeric_limits<double>::infinity(), value);
+    return static_cast<float> (value);
+}
+
+// Decodes the sample at s. Integer formats are divided by the magnitude of their most negative
+// value, which therefore maps to exactly −1.
+float decodeSample (const unsigned char* s, SampleEncoding encoding)
+{
+    switch (encoding)
+    {
+        case SampleEncoding::pcm8:
+            // Unlike the wider PCM formats, 8-bit samples are unsigned, with silence at 128.
+            return static_cast<float> (static_cast<int> (s[0]) - 128) / 128.0f;
+
+        case SampleEncoding::pcm16:
+            return static_cast<float> (static_cast<int16_t> (get16 (s))) / 32768.0f;
+
+        case SampleEncoding::pcm24:
+            return static_cast<float> (static_cast<int32_t> (get24High (s))) / 2147483648.0f;
+
+        case SampleEncoding::pcm32:
+            // The low bits that a float cannot hold are rounded, so the largest sample reads as 1.
+            return static_cast<float> (static_cast<int32_t> (get32 (s))) / 2147483648.0f;
+
+        case SampleEncoding::float32:
+        {
+            const uint32_t raw = get32 (s);
+            float value = 0.0f;
+            std::memcpy (&value, &raw, sizeof value);
+            return value;
+        }
+
+        case SampleEncoding::float64:
+        {
+            const uint64_t raw = get64 (s);
+            double value = 0.0;
+            std::memcpy (&value, &raw, sizeof value);
+            return narrowFloat (value);
+        }
+
+        case SampleEncoding::unsupported:
+            break;
+    }
+
+    return 0.0f;
+}
 } // namespace
 
 bool writeWav (const std::string& path, const WavData& data, WavFormat format)
@@ -137,6 +228,8 @@
             format = get16 (body);
             channels = get16 (body + 2);
             rate = get32 (body + 4);
+            // In an extensible fmt this is the container size. Samples with fewer valid bits sit in
+            // the container's top bits, so decoding the whole container gives the right scale.
             bits = get16 (body + 14);
             if (format == formatExtensible && available >= 26)
                 format = get16 (body + 24);   // the sub-format GUID starts with the plain format code
@@ -156,12 +249,12 @@
     if (channels == 0 || rate == 0 || samples == nullptr)
         return fail (error, "missing fmt or data chunk");
 
-    const bool pcm16 = format == formatPcm && bits == 16;
-    const bool float32 = format == formatFloat && bits == 32;
-    if (! pcm16 && ! float32)
-        return fail (error, "only 16-bit PCM and 32-bit float are supported");
-
-    const size_t frameBytes = static_cast<size_t> (channels) * (bits / 8);
+    const SampleEncoding encoding = findEncoding (format, bits);
+    if (encoding == SampleEncoding::unsupported)
+        return fail (error, "only 8, 16, 24 and 32-bit PCM and 32 and 64-bit float are supported");
+
+    const size_t bytesPerSample = static_cast<size_t> (bits / 8);
+    const size_t frameBytes = channels * bytesPerSample;
     // A trailing partial frame is dropped.
     const size_t frames = sampleBytes / frameBytes;
 
@@ -173,19 +266,8 @@
     {
         for (size_t c = 0; c < channels; ++c)
         {
-            const unsigned char* s = samples + i * frameBytes + c * (bits / 8);
-            if (pcm16)
-            {
-                // Dividing by 32768 maps −32768 to exactly −1.
-                data.channels[c][i] = static_cast<float> (static_cast<int16_t> (get16 (s))) / 32768.0f;
-            }
-            else
-            {
-                const uint32_t raw = get32 (s);
-                float value = 0.0f;
-                std::memcpy (&value, &raw, sizeof value);
-                data.channels[c][i] = value;
-            }
+            const unsigned char* s = samples + i * frameBytes + c * bytesPerSample;
+            data.channels[c][i] = decodeSample (s, encoding);
         }
     }
 
